The PO writer wraps strings at 79 columns, but it counts characters that take no column of their own as if they did. Combining accents, Hebrew and Arabic vowel points, Indic, Thai and Khmer signs, joiners and direction marks each count one column, and the Japanese combining voicing marks count two. Strings that would fit on one line are therefore split, and wrapped lines end well short of the margin. Such characters should count zero, so that lines break where the displayed text reaches the limit. Only line breaks may move; the texts themselves, and the output for plain ASCII, must stay the same.

The writer measures text by first byte. ByteColumns gives every lead byte from 0xC0 up to 0xDF one column, with the comment that none of those characters is wide. Lead bytes from 0xE0 on are marked kDecoded, and decodedColumnsAt then asks wideCodePoint whether the character takes two columns. If it does not, the answer is one. No path through these lines gives zero for a complete character; only the continuation bytes inside a sequence get zero.

That is wrong for characters that are drawn on top of their neighbour. U+0301, the combining acute accent, has the lead byte 0xCC, so it counts one column although a terminal shows it on the letter before it. A Thai vowel sign such as U+0E34 is decoded, is not wide, and also counts one. U+3099, the combining voicing mark of Japanese, is worse: it lies inside the range 0x2E80 to 0xA4CF, so it counts two.

Take a msgstr, not obsolete, of forty letters "e" each followed by U+0301. In appendString the room is 79 minus the six characters of the keyword minus 3, which is 70. The present lines count 80 columns, widerThan returns true, and the string is taken back and written in the split form with an empty first line. On screen the text takes only 40 columns. With zero for the accent the count is 40, and the string stays on one line.

The same happens with twenty pairs of U+304B and U+3099, which is how decomposed Japanese text spells the syllable "ga". Each pair counts 2 + 2 today, so the total is 80 and exceeds 70. With the mark at zero each pair counts 2 and the total is 40, which fits.

I therefore need a list of zero-column code points. A chain of comparisons like the one in wideCodePoint works for ten ranges, but it does not stay readable for close to a hundred. I put the ranges in a sorted array, grouped by script, and search it with std::upper_bound, which needs <algorithm>. The wide ranges move to an array of the same shape, so both questions are answered by the same lookup. The exclusion of U+303F becomes a gap between 0x303E and 0x3040, so the set of wide ranges is unchanged.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A lie within a wide range, so codePointColumns has to ask for zero first and for two afterwards. The alternative is to cut those marks out of the wide array, but then the two arrays would have to be kept in step by hand. Asking in a fixed order is simpler.

A binary search gives wrong answers without any warning if somebody later adds a range in the wrong place. I guard against this with a constexpr inOrder and a static_assert over both arrays. A range that is reversed, overlaps its predecessor or comes before it then fails to compile. This costs nothing at run time, and it protects exactly the property that the search relies on.

The byte table has to change too, because combining marks begin at U+0300 and two-byte sequences never reach the decoder today. I keep the direct answer of one column where it is certain: lead bytes below 0xCC cover everything up to U+02FF, and 0xCE to 0xD1 cover U+0380 to U+047F, the bulk of Greek and Cyrillic letters. Ordinary accented Latin, Greek and Russian text keeps its table lookup. The other two-byte leads, among them those of Hebrew and Arabic, become kDecoded.

decodedColumnsAt then has to handle a length of two. The mask for the lead byte follows from the length as 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A sequence cut off at the end of the text still returns 1, which is also what a lone two-byte lead counts today.

Decoding now costs up to two searches per character, so I want to avoid measuring where the answer is already known. Both callers have the escaped byte count at hand, yet today they ignore it as soon as the text has a high byte. In valid UTF-8 no character takes more columns than it has bytes once escaped: two-byte characters take at most one, longer ones at most two. An escaped size within the room therefore proves that the text fits, and widerThan is needed only beyond that.

The decision sits in both appendWrapped and appendString as the same conditional expression, so I move it into one helper, fits, which takes the escaped size and the TextSeen value. ASCII text keeps its rule exactly: it fits if its escaped bytes are within the room, and otherwise it does not. The early return in widerThan for texts of at most room / 4 bytes becomes redundant, because such a text can never have more than room escaped bytes and fits has already accepted it. The remark about ASCII text in appendString moves to the helper in a more general form.

The loop that places the breaks in appendWrapped probably measures through columnsAt as well, so it should pick up the zeros without a change of its own. A zero-width character cannot push a full line over the limit, so a mark at the margin should stay with its letter. That is still worth checking with a wrapped text.

Callers will notice one thing. The export and update commands write whole files with writePo, and another writer appends its entries through appendPoEntry, so strings with such characters may be wrapped differently the next time they are written. The line breaks of a PO string are not part of its text, so reading the file back gives the same entries. The contract in po_file.h, 79 columns with wide East Asian characters counting two, still holds.

Tests should pin the boundary. A msgstr of seventy "e" plus U+0301 must stay on one line, and seventy-one must go to the split form. The twenty decomposed "ga" syllables should stay on one line, as should a Thai string whose visible width is at most 70 but whose code point count is above it. A long text of precomposed wide characters should break where it does today, and a wrapped text with marks should come back unchanged through readPo.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,8 +54,8 @@
         of[c] = 1;
       else if (c < 0xC0)
         of[c] = 0;  // inside a sequence
-      else if (c < 0xE0)
-        of[c] = 1;  // up to U+07FF: none is wide
+      else if (c < 0xCC || (c >= 0xCE && c < 0xD2))
+        of[c] = 1;  // up to U+02FF, and U+0380 to U+047F: none is wide or a combining mark
       else
         of[c] = kDecoded;
     }
@@ -117,25 +118,105 @@
   return seen;
 }
 
-// True for the code points that terminals show two columns wide (East Asian wide and full
-// width forms).
-bool wideCodePoint(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// The columns of the character of three or four bytes whose first byte is at `at` of `text`.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that take no column of their own: marks shown on the character before them,
+// in the scripts that translations are written in, and invisible joiners and direction marks.
+constexpr CodePointRange kZeroColumns[] = {
+    // Accents of Latin and Greek; Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    // Malayalam, Sinhala
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Hangul vowels and finals, shown within the syllable; Ethiopic
+    {0x1160, 0x11FF}, {0x135D, 0x135F},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // More accents; joiners and direction marks; marks for symbols
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0},
+    // Chinese tone marks, Japanese voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // A Hebrew point, variation selectors, half marks, the byte order mark
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The code points that terminals show two columns wide (East Asian wide and full width
+// forms), but for those of kZeroColumns among them.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+// Whether `ranges` are in ascending order and apart, as inRanges() needs them.
+template <std::size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kZeroColumns) && inOrder(kTwoColumns));
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* after =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t code, const CodePointRange& range) {
+        return code < range.first;
+      });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// The columns that terminals show `c` in; the marks come first, as some lie in a wide range.
+std::size_t codePointColumns(char32_t c) {
+  if (inRanges(kZeroColumns, c)) return 0;
+  return inRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The columns of the character of two to four bytes whose first byte is at `at` of `text`.
 std::size_t decodedColumnsAt(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
-  const std::size_t length = c < 0xF0 ? 3 : 4;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   if (text.size() - at < length) return 1;
-  char32_t code = c & (length == 3 ? 0x0F : 0x07);
+  char32_t code = c & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i)
     code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return wideCodePoint(code) ? 2 : 1;
+  return codePointColumns(code);
 }
 
 // The columns that the byte at `at` of `text` takes once escaped.
@@ -146,11 +227,18 @@
 
 // Whether `text` escaped takes more than `room` columns.
 bool widerThan(std::string_view text, std::size_t room) {
-  if (text.size() <= room / 4) return false;  // no byte takes more than four
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size(); ++at)
     if ((columns += columnsAt(text, at)) > room) return true;
   return false;
+}
+
+// Whether `text`, which appendEscaped() wrote in `escapedSize` bytes and saw as `seen`, fits
+// in `room` columns. No character takes more columns than bytes once escaped, and an ASCII
+// text takes as many: only a longer text with high bytes has to be measured.
+bool fits(std::string_view text, std::size_t escapedSize, const TextSeen& seen,
+          std::size_t room) {
+  return escapedSize <= room || (seen.highBytes && !widerThan(text, room));
 }
 
 void appendQuotedLine(std::string& out, std::string_view prefix, std::string_view text) {
@@ -171,7 +259,7 @@
   out += '"';
   const std::size_t textStart = out.size();
   const TextSeen seen = appendEscaped(out, segment);
-  if (seen.highBytes ? !widerThan(segment, room) : out.size() - textStart <= room) {
+  if (fits(segment, out.size() - textStart, seen, room)) {
     out += "\"\n";
     return;
   }
@@ -204,8 +292,7 @@
 // the text, wrapped at spaces unless `wrap` is false.
 void appendString(std::string& out, std::string_view prefix, std::string_view keyword,
                   std::string_view text, bool wrap) {
-  // Written on one line at once, taken back when it has a line end inside or does not fit:
-  // an ASCII text takes as many columns as it takes bytes escaped.
+  // Written on one line at once, taken back when it has a line end inside or does not fit.
   const std::size_t start = out.size();
   if (!prefix.empty()) out += prefix;
   out += keyword;
@@ -213,8 +300,7 @@
   const std::size_t textStart = out.size();
   const TextSeen seen = appendEscaped(out, text);
   const std::size_t room = kLineWidth - prefix.size() - keyword.size() - 3;
-  if (!seen.lineEndInside &&
-      (!wrap || (seen.highBytes ? !widerThan(text, room) : out.size() - textStart <= room))) {
+  if (!seen.lineEndInside && (!wrap || fits(text, out.size() - textStart, seen, room))) {
     out += "\"\n";
     return;
   }
